The text effect tests check less than they claim. The styled Raised fixture says it differs from a new effect in every setting, but it leaves the font's name, style and charset at their defaults, and the comparison ignores those three, so a copy that loses them passes. Most derived states are never read through their own getter or written through their own setter, and writing the radio effect's Unchecked set is untested. Please cover the getter and setter of all five derived states, whole-font copies, and reads, writes and change reports of both radio sets. Existing checks must stay.

The weakness starts in the two helpers. StyleRaised carries a comment saying that the style differs from a new effect in every setting, yet the only font attributes it touches are the height, -20, and the colour, clRed. ExpectSameSettings likewise compares the font by Height and Color alone. The tests that use this pair to show that a copy is complete therefore show it only for part of the font.

TFont has five attributes: name, height, colour, style and charset. A new TFont is Tahoma with height -11, clWindowText, DEFAULT_CHARSET and no style. Suppose a regression in the copy carried over only height and colour. With the present lines, both fonts would read Tahoma, -20, red, and the comparison would pass. It would pass even if the name, style and charset were compared, because the source still holds the defaults for them.

So both helpers have to move together. StyleRaised will also set the name to Arial, the style to bold and italic, and the charset to ANSI_CHARSET, and ExpectSameSettings will compare all five attributes. With the same regression, the source then reads Arial and the copy Tahoma, and the Name comparison fails. ANSI_CHARSET comes with the Windows header that the graphics header already brings in, so no include is needed.

I leave the offsets out of StyleRaised on purpose. Derived copies are expected at offset 0 and Sunken at 2, and giving Raised an offset of its own would force me to change expectations that are correct today. The comment is what has to become accurate: it should promise every glow setting and font attribute, and say that the offsets stay 0. Offsets are better covered where an effect is written into a state, because the test can give the written effect non-zero values there.

The first-read test has the same blind spot at the end of its loop, where it checks the height and the font colour of the derived state. Sunken takes Raised's font but not its glow, so it cannot be passed to ExpectSameSettings. I compare Name, Style and Charset with Raised's font directly instead. That holds for all five states, including Disabled, which changes only the colour.

The next need is the accessors. KtButtonOuterGlowTextEffect has a getter and a setter for each state, and they probably all pass a field and a state number to shared helpers. In that shape a slip is easy: SetDisabled could name the wrong field or the wrong number and still compile. A test that exercises one setter says nothing about the other four.

I considered writing out the same block for each state, but five near-identical blocks would invite the very copying slip I want to catch. A small table of member function pointers fits better. Each entry holds the state's name for the trace, its number, its getter, its setter and the number of reports that making it sends. The table does not hold the field itself, so the comparison goes through Field, which maps the number independently. Raised stays out of the table because it is not derived and its getter is const, which gives it a different pointer type.

The getter test reads each state through its own getter on a fresh effect. The returned pointer must be the one Field gives for that number, and only two states may exist afterwards. The painter read and a second getter read must find the same object without further reports. Then SetOffsetX(9) on the made state must arrive as exactly one report with the button effect as sender, while Raised stays at offset 0. This shows that the state remains connected after it has been made, which the reports of the first read alone do not prove.

The setter test follows the life of a state. Writing null while the state does not exist does nothing. The first real write makes the state and then copies the written settings, so the reports are those of making it plus one: 3 for Sunken, which sends two when it is made, and 2 for each of the others. A second write goes into the same object with one report. Writing the state's own effect is ignored, and null then raises EConvertError. If SetDisabled reached Hovered's field, Field for state 3 would still be null and the test would stop at that state's name.

In that test the written effect has to differ from the styled Raised, otherwise the copy could be mistaken for the derivation. It gets opacity 60 against 100, offsets 9 and -9 against 0, and a blue Courier New font against a red Arial one. ExpectSameSettings can then tell whether the setter really copied or merely derived the state.

The assign test for button effects already pins down how many reports the source sends while its missing states are made. What it leaves open is a second assign. By then all six states exist on both sides, so the source should have nothing to report, and the destination should keep its objects. I change Active's offset on the source to 8, check that the destination still reads 0, assign again and expect 8 in the same object. The counter has to be reset after SetOffsetX, because that call is itself a report.

On the radio side, the unchecked test reads check value 0 with state 2 and check value 2 with state 0. Check state 1 is the only one that asks for the Checked set, so I loop over -1, 0, 2 and 3 with all six button states, plus 6 and -1, which must fall back to Raised. The painter has to be read before Field is dereferenced, because the read is what makes the state. The closing check that Checked is still null then covers all of those reads.

Once Checked exists, the two sets must be independent of each other yet share the radio effect as the sender of their reports. I check the checked painter for all six states, then change Hovered in each set in turn. Each change must give one report from the radio effect and leave the other set's offset as it was. The new offset is always 6 more than the other set's, so it differs from the value held and the setter reports. For written sets I also compare all six states, since a check of Raised's font colour alone would pass if the other five were dropped.

SetUnchecked needs a test of its own. Unchecked is owned from construction, so the setter has to copy into that object and must not keep the caller's pointer. The test holds the pointer from before the write and expects it to be unchanged, with Checked still null. After Checked is made, a later write must turn Unchecked blue while Checked stays red. I leave out null for the radio setters, because what they do with it still has to be checked, and the tests should state only behaviour that the class promises.

@@ -27,7 +27,31 @@
     return made;
 }
 
-// A Raised style that differs from a new effect in every setting.
+// A state derived from Raised: its number, its accessors and how many reports making it sends.
+// The field the accessors have to reach is looked up by number with Field.
+struct DerivedState {
+    const char* name;
+    int state;
+    KtTextRadiationEffect* (KtButtonOuterGlowTextEffect::*get)();
+    void (KtButtonOuterGlowTextEffect::*set)(KtTextRadiationEffect*);
+    int reports;
+};
+
+const DerivedState kDerivedStates[] = {
+    {"Sunken", 1, &KtButtonOuterGlowTextEffect::GetSunken,
+     &KtButtonOuterGlowTextEffect::SetSunken, 2},
+    {"Hovered", 2, &KtButtonOuterGlowTextEffect::GetHovered,
+     &KtButtonOuterGlowTextEffect::SetHovered, 1},
+    {"Disabled", 3, &KtButtonOuterGlowTextEffect::GetDisabled,
+     &KtButtonOuterGlowTextEffect::SetDisabled, 1},
+    {"Focused", 4, &KtButtonOuterGlowTextEffect::GetFocused,
+     &KtButtonOuterGlowTextEffect::SetFocused, 1},
+    {"Active", 5, &KtButtonOuterGlowTextEffect::GetActive,
+     &KtButtonOuterGlowTextEffect::SetActive, 1},
+};
+
+// A Raised style that differs from a new effect in every glow setting and font attribute. The
+// offsets stay 0.
 void StyleRaised(KtTextRadiationEffect& raised) {
     raised.SetOpacity(100);
     raised.SetRadius(3);
@@ -37,9 +61,12 @@
     raised.SetRadiationY(-1);
     raised.GetFont()->SetHeight(-20);
     raised.GetFont()->SetColor(clRed);
-}
-
-// Compares every setting except identity, including offsets and font height and colour.
+    raised.GetFont()->SetName(L"Arial");
+    raised.GetFont()->SetStyle({fsBold, fsItalic});
+    raised.GetFont()->SetCharset(ANSI_CHARSET);
+}
+
+// Compares every setting except identity, including offsets and all attributes of the font.
 void ExpectSameSettings(KtTextRadiationEffect& a, KtTextRadiationEffect& b) {
     EXPECT_EQ(a.GetOpacity(), b.GetOpacity());
     EXPECT_EQ(a.GetRadius(), b.GetRadius());
@@ -51,6 +78,9 @@
     EXPECT_EQ(a.GetOffsetY(), b.GetOffsetY());
     EXPECT_EQ(a.GetFont()->Height(), b.GetFont()->Height());
     EXPECT_EQ(a.GetFont()->Color(), b.GetFont()->Color());
+    EXPECT_EQ(a.GetFont()->Name(), b.GetFont()->Name());
+    EXPECT_EQ(a.GetFont()->Style(), b.GetFont()->Style());
+    EXPECT_EQ(a.GetFont()->Charset(), b.GetFont()->Charset());
 }
 
 }  // namespace
@@ -108,7 +138,10 @@
         EXPECT_EQ(made->GetRadiationY(), glowFrom.GetRadiationY());
         EXPECT_EQ(made->GetOffsetX(), c.offset);
         EXPECT_EQ(made->GetOffsetY(), c.offset);
-        // Every derived state takes Raised's font height.
+        // Every derived state takes Raised's font; only its colour may differ.
+        EXPECT_EQ(made->GetFont()->Name(), effect.Raised->GetFont()->Name());
+        EXPECT_EQ(made->GetFont()->Style(), effect.Raised->GetFont()->Style());
+        EXPECT_EQ(made->GetFont()->Charset(), effect.Raised->GetFont()->Charset());
         EXPECT_EQ(made->GetFont()->Height(), -20);
         EXPECT_EQ(made->GetFont()->Color(), c.fontColor);
         // Greying Disabled changed only the copy, not Raised's font.
@@ -117,6 +150,34 @@
         // A second read makes and reports nothing.
         EXPECT_EQ(effect.GetTextPainter(0, c.state), painter);
         EXPECT_EQ(changes.Count, c.reports);
+    }
+}
+
+TEST(ButtonTextEffect, EachGetterMakesItsOwnStateWhichReportsLaterChanges) {
+    for (const DerivedState& d : kDerivedStates) {
+        SCOPED_TRACE(d.name);
+        ChangeCounter changes;
+        KtButtonOuterGlowTextEffect effect(changes.Event());
+        StyleRaised(*effect.Raised);
+        changes.Count = 0;
+
+        KtTextRadiationEffect* made = (effect.*d.get)();
+
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made, Field(effect, d.state));
+        // The painter read and a second getter read find the same effect and report nothing more.
+        EXPECT_EQ(effect.GetTextPainter(0, d.state), made->GetPainter());
+        EXPECT_EQ((effect.*d.get)(), made);
+        EXPECT_EQ(MadeStates(effect), 2);
+        EXPECT_EQ(changes.Count, d.reports);
+
+        // A later change of the state is one report of the button effect and stays in that state.
+        changes.Count = 0;
+        changes.LastSender = nullptr;
+        made->SetOffsetX(9);
+        EXPECT_EQ(changes.Count, 1);
+        EXPECT_EQ(changes.LastSender, &effect);
+        EXPECT_EQ(effect.Raised->GetOffsetX(), 0);
     }
 }
 
@@ -158,6 +219,51 @@
     EXPECT_EQ(changes.Count, 0);
 }
 
+TEST(ButtonTextEffect, EachSetterMakesItsOwnStateAndCopiesEverySettingIntoIt) {
+    for (const DerivedState& d : kDerivedStates) {
+        SCOPED_TRACE(d.name);
+        ChangeCounter changes;
+        KtButtonOuterGlowTextEffect effect(changes.Event());
+        StyleRaised(*effect.Raised);
+        // Differs from Raised, so that a copy cannot be mistaken for the derived settings.
+        KtTextRadiationEffect written;
+        written.SetOpacity(60);
+        written.SetOffsetX(9);
+        written.SetOffsetY(-9);
+        written.GetFont()->SetName(L"Courier New");
+        written.GetFont()->SetColor(clBlue);
+        changes.Count = 0;
+
+        // Null does nothing while the state does not exist.
+        (effect.*d.set)(nullptr);
+        EXPECT_EQ(MadeStates(effect), 1);
+        EXPECT_EQ(changes.Count, 0);
+
+        // The first write makes the state, then copies with one more report.
+        (effect.*d.set)(&written);
+        KtTextRadiationEffect* made = Field(effect, d.state);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, &written);
+        EXPECT_EQ(MadeStates(effect), 2);
+        ExpectSameSettings(*made, written);
+        EXPECT_EQ(changes.Count, d.reports + 1);
+
+        // The next write goes into the same object.
+        written.SetOffsetY(4);
+        changes.Count = 0;
+        (effect.*d.set)(&written);
+        EXPECT_EQ(Field(effect, d.state), made);
+        EXPECT_EQ(made->GetOffsetY(), 4);
+        EXPECT_EQ(changes.Count, 1);
+
+        // The state's own effect is ignored, and null is refused now.
+        (effect.*d.set)(made);
+        EXPECT_THROW((effect.*d.set)(nullptr), EConvertError);
+        EXPECT_EQ(changes.Count, 1);
+        EXPECT_EQ(effect.Raised->GetFont()->Color(), clRed);
+    }
+}
+
 TEST(ButtonTextEffect, AssignMakesAllSixOnBothSidesAndCopiesStateByState) {
     KtButtonOuterGlowTextEffect source, dest;
     StyleRaised(*source.Raised);
@@ -178,6 +284,17 @@
     EXPECT_EQ(dest.Disabled->GetOffsetY(), 7);
     // Making the source's missing states reports on the source; that is all it reports.
     EXPECT_EQ(sourceChanges.Count, 2 + 1 + 1 + 1);
+
+    // The sides stay apart until the next assign. That one finds every state made, so it fills
+    // the same objects and the source has nothing to report.
+    KtTextRadiationEffect* destActive = dest.Active;
+    source.Active->SetOffsetX(8);
+    EXPECT_EQ(destActive->GetOffsetX(), 0);
+    sourceChanges.Count = 0;
+    dest.Assign(&source);
+    EXPECT_EQ(dest.Active, destActive);
+    EXPECT_EQ(destActive->GetOffsetX(), 8);
+    EXPECT_EQ(sourceChanges.Count, 0);
 }
 
 TEST(RadioTextEffect, UncheckedLooksNeverMakeTheCheckedSet) {
@@ -186,6 +303,18 @@
     EXPECT_EQ(effect.GetTextPainter(0, 2), effect.Unchecked->GetHovered()->GetPainter());
     // Check value 2 reads the Unchecked set as well.
     EXPECT_EQ(effect.GetTextPainter(2, 0), effect.Unchecked->Raised->GetPainter());
+    // The same holds in each button state, and for check values outside 0..2.
+    for (int check : {-1, 0, 2, 3}) {
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE(testing::Message() << "check " << check << ", state " << s);
+            // Read first: the read makes the state that it is compared with.
+            TTextPainter* painter = effect.GetTextPainter(check, s);
+            ASSERT_NE(Field(*effect.Unchecked, s), nullptr);
+            EXPECT_EQ(painter, Field(*effect.Unchecked, s)->GetPainter());
+        }
+        for (int s : {6, -1})
+            EXPECT_EQ(effect.GetTextPainter(check, s), effect.Unchecked->Raised->GetPainter());
+    }
     EXPECT_EQ(effect.Checked, nullptr);
 }
 
@@ -212,6 +341,21 @@
     EXPECT_EQ(effect.Checked->Raised->GetFont()->Color(), clRed);
     // Disabled's grey font is carried into the checked copy.
     EXPECT_EQ(effect.Checked->Disabled->GetFont()->Color(), clGrayText);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(effect.GetTextPainter(1, s), Field(*effect.Checked, s)->GetPainter()) << "state " << s;
+
+    // A later change in either set is one report of the radio effect and stays out of the other.
+    for (KtButtonOuterGlowTextEffect* set : {effect.Checked, effect.Unchecked}) {
+        SCOPED_TRACE(set == effect.Checked ? "Checked" : "Unchecked");
+        KtButtonOuterGlowTextEffect* other = set == effect.Checked ? effect.Unchecked : effect.Checked;
+        const int otherOffset = other->Hovered->GetOffsetX();
+        changes.Count = 0;
+        changes.LastSender = nullptr;
+        set->Hovered->SetOffsetX(otherOffset + 6);
+        EXPECT_EQ(changes.Count, 1);
+        EXPECT_EQ(changes.LastSender, &effect);
+        EXPECT_EQ(other->Hovered->GetOffsetX(), otherOffset);
+    }
 }
 
 TEST(RadioTextEffect, WritingCheckedFirstMakesItThenTakesTheWrittenSet) {
@@ -228,6 +372,45 @@
     EXPECT_EQ(effect.Checked->Raised->GetFont()->Color(), clBlue);
     // Unchecked keeps its red Raised font.
     EXPECT_EQ(effect.Unchecked->Raised->GetFont()->Color(), clRed);
+    // All six states are taken over, not only Raised.
+    ASSERT_EQ(MadeStates(*effect.Checked), 6);
+    ASSERT_EQ(MadeStates(written), 6);
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        ExpectSameSettings(*Field(*effect.Checked, s), *Field(written, s));
+    }
+
+    // The next write goes into the same set.
+    KtButtonOuterGlowTextEffect* checked = effect.Checked;
+    written.Raised->GetFont()->SetColor(clLime);
+    effect.SetChecked(&written);
+    EXPECT_EQ(effect.Checked, checked);
+    EXPECT_EQ(checked->Raised->GetFont()->Color(), clLime);
+}
+
+TEST(RadioTextEffect, WritingUncheckedFillsTheOwnedSetAndLeavesCheckedAlone) {
+    KtRadioButtonOuterGlowTextEffect effect;
+    KtButtonOuterGlowTextEffect* unchecked = effect.Unchecked;
+    KtButtonOuterGlowTextEffect written;
+    StyleRaised(*written.Raised);
+
+    effect.SetUnchecked(&written);
+
+    EXPECT_EQ(effect.Unchecked, unchecked);
+    // Writing Unchecked does not make the Checked set.
+    EXPECT_EQ(effect.Checked, nullptr);
+    ASSERT_EQ(MadeStates(*unchecked), 6);
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        ExpectSameSettings(*Field(*unchecked, s), *Field(written, s));
+    }
+
+    // Checked starts from the written settings, and later writes of Unchecked do not reach it.
+    EXPECT_EQ(effect.GetChecked()->Raised->GetFont()->Color(), clRed);
+    written.Raised->GetFont()->SetColor(clBlue);
+    effect.SetUnchecked(&written);
+    EXPECT_EQ(unchecked->Raised->GetFont()->Color(), clBlue);
+    EXPECT_EQ(effect.GetChecked()->Raised->GetFont()->Color(), clRed);
 }
 
 TEST(RadioTextEffect, AssignCopiesBothSetsIntoTheDestinationsOwn) {
